The form tests check that a long line is read in pieces of 199 characters, but not what happens right where two pieces meet. A slip of one character there could lose, repeat or wrongly cut a character of the customer's form.

Please cover lines whose length falls on or next to the end of the first and second pieces, with LF, with CRLF and without a line end. Also cover a NUL in the first or last character of a piece, and byte 26 as the first byte of a piece. Existing checks must stay as strict as they are.

The table in the text-rules test records that a piece holds 199 characters and that dropped CRs do not count towards them. The case for byte 26 places it after "def" on a short second line, so it says nothing about a byte 26 that comes right after a full piece. The expected text of the CR case resumes with 12 letters after a cut, which fixes the size of the piece from the inside. What I want to add are inputs where the interesting character is the last one of a piece or the first one of the next.

Those positions matter because reading by pieces invites errors of one. A reader that takes 198 or 200 characters, or that mishandles a line end arriving alone in its own piece, may still send an ordinary short line correctly. A line of exactly 199 letters and LF is the sharpest example: the letters fill the first piece and the LF is the only character of the second. The text sent must be the 199 letters and one CR, so 200 bytes, padded with spaces to 2048 and framed to 2053 bytes.

For lengths I choose 197 to 200 and 397 to 399, which surround the ends of the first and second pieces. Each length is tried with no line end, with LF and with CRLF. The expected text is the same letters, followed by one CR when the file has a line end. With 198 letters the LF is the 199th character and closes the piece. With CRLF the CR must vanish without moving that boundary, so LF and CRLF have to give identical frames.

The NUL needs its own sweep, because its effect depends on where the pieces start. In a line of 450 letters and LF, the pieces start at 0, 199 and 398. I place the NUL at the first and last letter of the pieces: 0, 198, 199, 397, 398 and 449. A NUL at 198 should cost only that one letter, which leaves 198 letters, then the text from 199 on, 450 bytes in all. A NUL at 199 should cost the whole second piece and leave 252 bytes. If the piece size were off by one, these two neighbours would give visibly different results.

The last piece is the special case, since it also holds the line end. A NUL at 449 drops the LF with it, so the expected text is 449 letters and no CR. I compute the start of the next piece from the position of the NUL and limit it to the length of the text, 451 bytes, so that nothing is appended after the last piece. A NUL at 0 or 199 produces an empty piece. The comment on endless files says that NUL-cut pieces add nothing to the text and that only a cap on the bytes read ends such a file, so an empty piece must not be taken for the end of the file.

Byte 26 fits in the existing table, because two fixed inputs are enough. As the first byte of the file it should give an empty text, even though "ghi" follows. After 199 letters it should give just those letters, without a CR and without what follows. Both results follow from the rule that byte 26 ends the file.

The table loop already does the comparison I need: it clears the calls, sends the file, expects 0, and compares the frame's size and its bytes in hex. Copying that into two more tests would give three versions to keep in step, so I move it into the fixture beside Envia and let the table use it too. The expectations stay the same, including the minimum of 2053 bytes. I considered putting the sweeps in the table, but 21 length cases and six NUL cases are easier to read as loops.

Because the comparison now lives in one place, a failure's line number does not tell which input was at fault. The table keeps its trace by name, the length sweep traces the number of letters and the size of the line end, and the NUL sweep traces the position. No library code needs to change, and I expect the new cases to hold with the reading rules as these tests describe them.

@@ -36,6 +36,16 @@
         std::string nome = Arquivo("form.txt", conteudo);
         return ConfiguraCamposNF(&nome[0]);
     }
+
+    // Sends a form file holding `arquivo` and checks the frame of `texto`.
+    void Confere(const std::string& arquivo, const std::string& texto) {
+        fake::ClearCalls();
+        EXPECT_EQ(0, Envia(arquivo));
+        std::string esperado = Quadro(texto);
+        std::string enviado = fake::Written();
+        EXPECT_EQ(std::max<size_t>(2053, texto.size() + 5), enviado.size());
+        EXPECT_EQ(fake::Hex(esperado), fake::Hex(enviado));
+    }
 };
 
 TEST_F(Formulario, TextRules) {
@@ -70,18 +80,15 @@
         {"CrsDoNotCountInThePiece", crs,
          std::string(150, 'a') + std::string(40, 'b') + std::string(12, 'c') + "\r"},
         {"Byte26EndsTheFile", "abc\ndef\x1aghi\njkl\n", "abc\rdef"},
+        {"Byte26FirstInTheFile", "\x1aghi\n", ""},
+        {"Byte26AfterAFullPiece", Alfabeto(199) + "\x1aghi\n", Alfabeto(199)},
         {"Exactly2048AfterConversion", crlf2048, texto2048},
         {"2049", std::string(2048, 'a') + "b", std::string(2048, 'a') + "b"},
         {"3067BytesFillTheLink", Linhas(3067, '\n'), Linhas(3067, '\r')},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        fake::ClearCalls();
-        EXPECT_EQ(0, Envia(c.arquivo));
-        std::string esperado = Quadro(c.texto);
-        std::string enviado = fake::Written();
-        EXPECT_EQ(std::max<size_t>(2053, c.texto.size() + 5), enviado.size());
-        EXPECT_EQ(fake::Hex(esperado), fake::Hex(enviado));
+        Confere(c.arquivo, c.texto);
     }
 }
 
@@ -98,6 +105,31 @@
             EXPECT_EQ('\r', dll_Buffer[4998]);
             EXPECT_EQ('\0', dll_Buffer[4999]);
         }
+    }
+}
+
+// Lines that end on or next to the end of a 199-character piece: nothing is
+// lost or repeated where two pieces meet, even a line end alone in its piece.
+TEST_F(Formulario, LinesThatEndNearAPieceEdge) {
+    for (size_t n : {197u, 198u, 199u, 200u, 397u, 398u, 399u}) {
+        for (const char* fim : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " characters, line end of " << strlen(fim) << " bytes");
+            Confere(Alfabeto(n) + fim, Alfabeto(n) + (*fim ? "\r" : ""));
+        }
+    }
+}
+
+// A NUL in the first or last character of a piece cuts that piece only; in
+// the last piece the line end goes with it.
+TEST_F(Formulario, NulAtThePieceEdges) {
+    const std::string texto = Alfabeto(450) + "\r"; // pieces start at 0, 199 and 398
+    for (size_t nul : {0u, 198u, 199u, 397u, 398u, 449u}) {
+        SCOPED_TRACE(nul);
+        std::string arquivo = Alfabeto(450) + "\n";
+        arquivo[nul] = '\0';
+        size_t proximo = std::min<size_t>((nul / 199 + 1) * 199, texto.size());
+        Confere(arquivo, texto.substr(0, nul) + texto.substr(proximo));
     }
 }
 
